When a symbolic command refuses its input, the message rarely says what to fix. A missing component file is called "not a DES file", and only the first unreadable component is named, so a model with several bad paths takes one run per path. A bad --order gets one sentence that also blames a missing plant.

All unreadable components should be reported together on one line that stays short, with missing files told apart from malformed ones. A refused --order should say which entries are out of range, repeated or left out. Exit statuses stay as they are.

A symbolic command takes a modular model as a list of component files, and such a list easily has a dozen entries. That makes the quality of its refusals matter more than it does for a command with one or two inputs. Two refusals are weak today: the one for components that do not load, and the one for a missing plant or a bad component order.

In loadComponents, any result of loadDESFile other than LOAD_OK stores the path in failed and returns false at once. runSymbolicCommand then sets EXIT_UNREADABLE_INPUT and reports the path followed by "not a DES file". However, loadDESFile answers LOAD_MISSING for a file that does not exist and LOAD_MALFORMED for one that is corrupt, truncated or unreadable. The comparison with LOAD_OK throws that distinction away, so a mistyped path is reported as a damaged file.

The early return also means that one run names one bad component. Take plants M1.DES and M2.DES and another component B1.DES, where M2.DES does not exist and B1.DES is truncated. Today the message is "M2.DES: not a DES file", which is wrong about M2.DES and silent about B1.DES. After the change it is "M2.DES: no such file; B1.DES: not a DES file", and both can be mended before the next run.

The order refusal has a different cause. symbolicSupcon and its siblings answer SYMBOLIC_BAD_INPUT both for no plant component and for an options.order that is not a permutation, and the code carries nothing more. The default case of refuse therefore prints one sentence that offers both explanations. The command itself is already a parameter of refuse, though, and it holds both the paths and the order, so the actual fault can be worked out there without asking the engine for anything new.

I could check the order before loading any files, which would refuse a bad one sooner. I decide against it, because a command with both an unreadable file and a bad order would then exit with the usage status instead of EXIT_UNREADABLE_INPUT. It would also put a second judge of validity beside the engine. Explaining the order only after the engine has refused it leaves the decision where it is and adds only the explanation.

The numbering needs care. options.order indexes the plants and then the others, but nonconflict takes all its components from plants, and the others play no part in its run. The explanation must build its component list the same way, so it appends command.others for every kind except SYMBOLIC_NONBLOCKING. Otherwise it could accept an index that the engine rejects, or complain that an ignored file is left out.

For plants M1.DES and M2.DES, another component B1.DES and the order 0, 0, 3, the message today is "no plant component, or --order not an order of the components". The new message is "--order not an order of the components: 3 is not in 0..2; 0 (M1.DES) given 2 times; 1 (M2.DES) left out; 2 (B1.DES) left out". I print the index beside the path because the same file may appear as two components, and the path alone would then be ambiguous. The indexes count from 0, as they do in options.order. How the command line turns its argument into those indexes still has to be checked, but the path makes the message readable either way.

An empty order is not a fault: it asks the engine to choose one. The check therefore returns no faults for it, since counting uses would otherwise report every component as left out. If the engine ever refuses a command that has a plant and an order without visible faults, the old combined sentence remains as the fallback. A command without plants gets "no plant component", or "no component" for nonconflict, where the list is not specifically one of plants. That test comes first, so the range in the out-of-range text is never computed from an empty list.

Reading on after a failure has a cost, because the later components are loaded although nothing will run on them. I limit it by releasing each of them with freeDES as soon as it has proved readable, so they do not pile up in memory. There is one remaining consequence: a later file whose size cannot be allocated now throws std::bad_alloc where the command used to stop at the earlier bad file. Such a file already ends the command that way when it comes first, so I accept this rather than swallow an allocation failure.

A failure of a command is one line on standard error, so the faults are joined with semicolons instead of line breaks. A wrong directory can make every path fail, and then even one line becomes unreadable. I show eight faults and then a count: with ten missing files the line lists eight and ends in "; and 2 more". The order faults go through the same joining function, so a badly wrong order is bounded too.

Repeated faults are added once. If one missing file is given as two components, a second copy of the same text tells the user nothing. An out-of-range index that occurs twice in the order is likewise mentioned once. The linear search for a duplicate is cheap next to reading files, and a sorted set would lose the order in which the components were given.

Passing the same list of faults to both calls of loadComponents keeps plants ahead of the others, which matches the order in which the present code finds its first failure. With a single malformed file the text is exactly what it is today, so anything that looks for that wording still finds it. A missing file deliberately gets different wording. The full order message also keeps the phrase "--order not an order of the components" at its start.

The signature of runSymbolicCommand does not change, and its caller in the command line passes the same three arguments. The status for unreadable input is still set in the same place, and codes that refuse does not name still map to EXIT_USAGE. The comment at the top of the file gains a sentence about the collected faults, and loadComponents gets a new description because it no longer stops at the first failure. The duplicate search and std::min call for the algorithm header, which I include directly.

Tests should pin down the mixed case of a missing plant and a malformed other component, checking both texts, their order and the status. Further cases are one malformed file with its present wording, ten missing files with the count at the end, and one missing file given twice. For the order, a test should cover a repeat, an omission and an index equal to the number of components, plus a nonconflict run, where an index just past the plants must be called out of range. A command without plants should name only that fault.

@@ -4,10 +4,14 @@
  * runSymbolicCommand loads the plants and then the others, opens the progress line, and hands over
  * to runSupervisor or runVerdict; each of those ends the progress line before reporting. A code
  * other than SYMBOLIC_OK goes through refuse, which chooses the exit status and the message.
+ * The components that do not load, and likewise the faults of a refused --order, are collected and
+ * reported together on one line.
  * Figures are passed on as DECIMAL text or as INTEGER fields, with the variable order as INTEGERS.
  */
 #include "cli/symbolicCommands.h"
 
+#include <algorithm>
+
 #include "cli/progressLine.h"
 #include "engine/procedures.h"
 #include "model/desfile.h"
@@ -16,20 +20,43 @@
 
 namespace {
 
-// Every component, or the path of the first that does not load.
-bool loadComponents(const std::vector<std::string>& paths, std::vector<DES>& out, std::string& failed) {
-  // out is sized to paths first, so out[k] belongs to paths[k]; on failure, the entries already
-  // loaded stay in out.
+// The most faults one message spells out; the rest are only counted.
+constexpr std::size_t FAULTS_SHOWN = 8;
+
+// Adds a fault unless the same text is there already: one file may be given as two components.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The faults on one line, in the order they were found.
+std::string faultLine(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), FAULTS_SHOWN);
+  std::string line;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) line += "; ";
+    line += faults[k];
+  }
+  if (shown < faults.size()) line += "; and " + std::to_string(faults.size() - shown) + " more";
+  return line;
+}
+
+// Loads the components, going on past those that do not load: each of them adds a fault with its
+// path. The components are complete only when faults is still empty afterwards.
+void loadComponents(const std::vector<std::string>& paths, std::vector<DES>& out, std::vector<std::string>& faults) {
+  // out is sized to paths first, so out[k] belongs to paths[k]; the entry of a component that does
+  // not load is empty.
   out.resize(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
     // The initial state that loadDESFile reports is not used here.
     std::int64_t init = 0;
-    if (loadDESFile(paths[k], out[k], init) != LOAD_OK) {
-      failed = paths[k];
-      return false;
+    const LoadStatus status = loadDESFile(paths[k], out[k], init);
+    if (status != LOAD_OK) {
+      addFault(faults, paths[k] + (status == LOAD_MISSING ? ": no such file" : ": not a DES file"));
+    } else if (!faults.empty()) {
+      // Nothing will run after a fault: this component was read only to check it.
+      freeDES(out[k]);
     }
   }
-  return true;
 }
 
 ReportField decimalField(const char* key, const std::string& digits) {
@@ -54,6 +81,39 @@
   f.kind = ReportField::INTEGERS;
   f.integers.assign(order.begin(), order.end());
   return f;
+}
+
+// What keeps options.order from naming every component once. An empty order has no faults: it
+// leaves the choice to the engine. The command has at least one plant.
+std::vector<std::string> orderFaults(const SymbolicCommand& command) {
+  std::vector<std::string> faults;
+  const std::vector<int>& order = command.options.order;
+  if (order.empty()) return faults;
+  // The order indexes the plants, then the others; nonconflict runs on the plants alone.
+  std::vector<std::string> components = command.plants;
+  if (command.kind != SYMBOLIC_NONBLOCKING)
+    components.insert(components.end(), command.others.begin(), command.others.end());
+  std::vector<std::size_t> uses(components.size(), 0);
+  for (const int index : order) {
+    if (index >= 0 && static_cast<std::size_t>(index) < components.size()) ++uses[static_cast<std::size_t>(index)];
+    else addFault(faults, std::to_string(index) + " is not in 0.." + std::to_string(components.size() - 1));
+  }
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    if (uses[k] == 1) continue;
+    // The index tells apart two components given by the same path.
+    const std::string component = std::to_string(k) + " (" + components[k] + ")";
+    addFault(faults, component + (uses[k] == 0 ? " left out" : " given " + std::to_string(uses[k]) + " times"));
+  }
+  return faults;
+}
+
+// The message for input that the engine refused: the code alone does not tell a missing plant from
+// a bad order, the command does.
+std::string badInputMessage(const SymbolicCommand& command) {
+  if (command.plants.empty()) return command.kind == SYMBOLIC_NONBLOCKING ? "no component" : "no plant component";
+  const std::vector<std::string> faults = orderFaults(command);
+  if (faults.empty()) return "no plant component, or --order not an order of the components";
+  return "--order not an order of the components: " + faultLine(faults);
 }
 
 // The status and message of a code other than SYMBOLIC_OK.
@@ -73,7 +133,7 @@
                    ": nothing written (--count-only gives the figures alone)";
     break;
   case SYMBOLIC_TRANSITION_LIMIT: report.error = "a state would carry more than 65,535 transitions"; break;
-  default: report.error = "no plant component, or --order not an order of the components"; break;
+  default: report.error = badInputMessage(command); break;
   }
 }
 
@@ -135,12 +195,14 @@
 
 void runSymbolicCommand(const SymbolicCommand& command, CommandReport& report, bool progress) {
   std::vector<DES> plants, others;
-  std::string failed;
-  // The plants load first and failed is shared, so the message names the first unreadable plant,
-  // or else the first unreadable other component.
-  if (!loadComponents(command.plants, plants, failed) || !loadComponents(command.others, others, failed)) {
+  std::vector<std::string> faults;
+  // Both lists are read whatever the first one holds, and faults is shared, so the message names
+  // the unreadable plants and then the unreadable other components.
+  loadComponents(command.plants, plants, faults);
+  loadComponents(command.others, others, faults);
+  if (!faults.empty()) {
     report.status = EXIT_UNREADABLE_INPUT;
-    report.error = failed + ": not a DES file";
+    report.error = faultLine(faults);
     return;
   }
   // The package's reports give their own time ("BDD REACH: round 1, sweep
